When text is inserted at the beginning of a large file whose first buffer holds no line end, the search ahead for the file's line-end style can read the whole file without reacting to Ctrl-C or another stop signal. A pending stop should end that search promptly and be reported as an interruption, in UTF-8 and UTF-16 files alike. The style found must stay the same.

lookAheadForStyle hands the whole search to findLineEndStyle and gets back either a style or an empty optional, which it turns into ReadFailed. That interface has no result for "stopped", and its contract gives an empty result only for a read error. So a stop that arrives during the search is probably not noticed until the search is over. The search ends only at a line feed, at the end of the file or on a read error, so one very long line means reading everything. rewriteLines promises to stop early with Interrupted when a stop is pending between two reads, and this step does not keep that promise.

A check of platform::stopRequested before or after the call to findLineEndStyle would not help, because the long part lies inside the call. Calling it on shorter ranges is not possible either: it takes a start but no length, and it gives CR LF for a file without line ends, which would look the same as a real CR LF. I therefore do the reads here with platform::readFullyAt, using the same buffer, and check for a stop before each read. findLineFeed and isUnit already recognise a line feed and a CR in each encoding, so the loop only has to handle the boundaries between reads. It returns an IoOutcome, so Interrupted and ReadFailed stay distinct.

The main edge case is a CR LF split between two reads. With a buffer of 8 bytes and a UTF-8 file holding abcdefg, CR, LF, xy, the window ends in the CR and the search starts at offset 8 with that CR as before. The next read gives 3 bytes with the line feed at position 0, so the previous unit has to come from the saved bytes, and the style is CR LF as it is today. In UTF-16 the saved unit is two bytes, and each read is cut to a multiple of two, so a buffer of 9 bytes reads 8 at a time and every read starts on a code unit. A read shorter than requested means the end of the file, and if it holds no line feed the style is then CR LF, as it is for any file without line ends.

As an example of the stop, take a UTF-8 file of 1 GiB without a line feed and a buffer of 1 MiB, with the signal arriving early in the search. At present the remaining reads probably all happen first. With the check in the loop, the read in progress finishes and the next pass returns Interrupted. I do not report progress from the search, because the same bytes are gone through again afterwards and the percentage would run forward and then jump back.

Tests should pin down the style for a CR LF split between two reads in UTF-8 and in both UTF-16 byte orders, for a lone LF in a later read, and for a file without line ends whose length is an exact multiple of the buffer. In that last case, in UTF-8, one more read returns 0 bytes and ends the search. A stop pending when the search starts should give Interrupted rather than ReadFailed. The optional is no longer needed here, while std::memcpy needs its own header.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <cstring>
 
 #include "dialogue/progress.h"
 #include "editor/rewrite_stream.h"
@@ -34,25 +34,54 @@
   }
 }
 
+// Sets the style to that of the first line end at or after offset (where a
+// code unit starts), or CR LF without any, looking for a stop signal before
+// each read. before is the byte just before offset; in UTF-16 it is 0.
+IoOutcome findStyleAhead(RewriteStream& stream, std::uint64_t offset, char before) {
+  InputWindow& input = stream.input;
+  const std::size_t unit = unitSize(stream.encoding);
+  const std::size_t step = input.capacity - input.capacity % unit;
+  // The last code unit of the read before, for a CR LF cut between two reads.
+  char lastUnit[2] = {before};
+  for (;;) {
+    if (platform::stopRequested()) return IoOutcome::Interrupted;
+    std::int64_t got = platform::readFullyAt(input.source, input.bytes, step, offset);
+    if (got < 0) return IoOutcome::ReadFailed;
+    std::string_view piece(input.bytes, static_cast<std::size_t>(got));
+    std::size_t found = findLineFeed(piece, 0, stream.encoding);
+    if (found != std::string_view::npos) {
+      const char* previous = found >= unit ? input.bytes + found - unit : lastUnit;
+      stream.style = isUnit(previous, '\r', stream.encoding) ? LineEndStyle::CarriageReturnLineFeed
+                                                             : LineEndStyle::LineFeed;
+      return IoOutcome::Done;
+    }
+    if (piece.size() < step) {
+      stream.style = LineEndStyle::CarriageReturnLineFeed;
+      return IoOutcome::Done;
+    }
+    std::memcpy(lastUnit, input.bytes + step - unit, unit);
+    offset += step;
+  }
+}
+
 // The line-end style of a file whose first buffer holds no line end is
 // looked for ahead, and the first buffer read again.
 IoOutcome lookAheadForStyle(RewriteStream& stream) {
   InputWindow& input = stream.input;
-  std::optional<LineEndStyle> ahead;
+  IoOutcome status = IoOutcome::Done;
   std::uint64_t readAgainFrom = 0;
   if (stream.encoding != FileEncoding::Utf8) {
     // In UTF-16 the look ahead starts again at the first line, so that it
     // reads whole code units.
-    ahead = findLineEndStyle(input.source, kUtf16MarkLength, 0, {input.bytes, input.capacity}, stream.encoding);
+    status = findStyleAhead(stream, kUtf16MarkLength, 0);
     readAgainFrom = kUtf16MarkLength;
   } else {
     // Through the whole file, in few large reads.
     char before = input.end > 0 ? input.bytes[input.end - 1] : 0;
     readAgainFrom = input.nextOffset - (input.end - input.begin);
-    ahead = findLineEndStyle(input.source, input.nextOffset, before, {input.bytes, input.capacity});
+    status = findStyleAhead(stream, input.nextOffset, before);
   }
-  if (!ahead) return IoOutcome::ReadFailed;
-  stream.style = *ahead;
+  if (status != IoOutcome::Done) return status;
   stream.styleKnown = true;
   input.begin = input.end = 0;
   input.nextOffset = readAgainFrom;
